When the viewer refuses a file whose extension promises something it can show, such as a damaged video or a binary file named as text, nothing says why. The outcome looks the same as for a type the viewer does not know. Please have kind_of() write the reason to standard error, without the file's name, and leave the kinds it returns as they are.

At the end of kind_of() there are two ways to reach ViewKind::none. The first is content that passes looks_like_text() while by_name is video, audio or pdf. The comment there already calls this a damaged or mislabelled file. The second is the last return, for content that is not text either. Both hand back the same bare value, so the promise in by_name and the outcome of the text check are lost. The viewer window passes in the first bytes and the current name and gets only a ViewKind back, so it cannot tell a broken video from a format the viewer never handled.

I want the message written inside kind_of(), because by_name, the bounded head and the branch taken are all known there. Returning a reason to the caller would be richer, but it would change a declaration that the window and the tests rely on. A line on standard error needs only the standard library, which suits code that is kept free of widgets. A single helper holds the wording, and the two exits supply only the part that differs between them.

The message must not be noisy. When by_name is ViewKind::none the extension promised nothing, so a refusal is the ordinary result and the helper returns without writing. It must also be discreet: the program is a vault, so file names are probably private. I therefore print the promised kind, the reason and the number of bytes checked, but neither the name nor any content. An empty head needs its own wording, since looks_like_text() accepts it and "reads as text" would mislead anyone looking at a zero-length video.

Take a head holding the six bytes of "hello" and a newline, with by_name equal to ViewKind::video. Today the result is ViewKind::none in silence. Afterwards it is still ViewKind::none, and standard error gets "viewer: file not shown: extension promises video, but its content reads as text (6 bytes checked)". With an empty head and the same by_name, the line says that the content is empty and that 0 bytes were checked. If by_name is text and three bytes including a NUL match no signature, the last return is reached. The line then says that the content is neither a known format nor text.

The existing tests compare the returned kind, and both exits keep returning what they return now, so those expectations still hold. A new test could capture standard error and pin down three things: a text body under a video extension gives one line naming video, an unknown extension with binary content gives no output, and the file's name does not appear in the message. The helper's switch covers each ViewKind value, image included, although an image promise is probably settled before these exits. That way the wording stays right if the order of the checks ever changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace calcvault {
@@ -69,6 +70,33 @@
     // In whole numbers: 4096 bytes may hold 40 control characters (4000 <= 4096) but not 41, and
     // fewer than 100 bytes may hold none.
     return control * 100 <= head.size();  // at most 1 %
+}
+
+const char* kind_word(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::image:
+            return "image";
+        case ViewKind::text:
+            return "text";
+        case ViewKind::pdf:
+            return "pdf";
+        case ViewKind::audio:
+            return "audio";
+        case ViewKind::video:
+            return "video";
+        case ViewKind::none:
+            break;
+    }
+    return "none";
+}
+
+// Says on stderr why a file is refused although its extension promises a kind. An extension that
+// promises nothing is the ordinary case and stays silent. The name and the bytes are left out on
+// purpose, since they belong to the vault's user.
+void report_not_shown(ViewKind promised, std::size_t checked, const char* finding) {
+    if (promised == ViewKind::none) return;
+    std::fprintf(stderr, "viewer: file not shown: extension promises %s, but its content %s (%zu bytes checked)\n",
+                 kind_word(promised), finding, checked);
 }
 
 }  // namespace
@@ -130,10 +158,14 @@
         // Reached by an SVG under some other name, since .svg has been settled by its extension
         // above.
         if (holds(head, "<svg")) return ViewKind::image;
-        if (by_name == ViewKind::video || by_name == ViewKind::audio || by_name == ViewKind::pdf)
-            return ViewKind::none;  // a damaged or mislabelled file: not worth showing as text
+        if (by_name == ViewKind::video || by_name == ViewKind::audio || by_name == ViewKind::pdf) {
+            // A damaged or mislabelled file: not worth showing as text.
+            report_not_shown(by_name, head.size(), head.empty() ? "is empty" : "reads as text");
+            return ViewKind::none;
+        }
         return ViewKind::text;
     }
+    report_not_shown(by_name, head.size(), "is neither a known format nor text");
     return ViewKind::none;
 }
 
